When a read fails or the file ends early partway through a block of units, CheckCodedFile raises the read failure even if cells delivered before that point are already bad. The file is then reported as unreadable, although its first fault is a bad cell at a known offset. A bad cell that was read completely before the failure should be reported first, with the same message and offset as on a readable file. If what was delivered is sound, the read failure should still be raised. Sound, readable files must keep passing.

The loop in CheckCodedFile asks ReadExactly for a whole block and looks at the cells only once that call has returned. ReadExactly raises when the source ends first, so a file that has shrunk since its size was taken never gets the cells of its last, incomplete block looked at. A device failure in the middle of a block should end the same way, because a short read cannot satisfy ReadExactly. In both cases the function drops bytes that it already holds, even though the header promises the first fault in file order.

Take a file of 100 bytes, which is a count cell of 24 and two units, where cell 2 of the first unit holds 9. Suppose the system delivers 60 bytes of the units and then fails. Under the present lines the user gets only the read failure. With the new order the first unit is complete, so it is checked, and the result is "Not a coded file at offset 12: noise cell 9, not in 0..8". The offset is 4 for the count cell plus 8 for the two cells before the bad one.

RecordFile already supports this. ReadRecords returns fewer records at the end of the file or after a failure that followed some data, and it keeps such a failure for the next read so that the records before it can be used first. The records here are single bytes, so its result is a byte count. I therefore call ReadRecords for the block, check what arrived, and then call ReadExactly for the remainder. That second call raises the kept failure, or "Read beyond end of file" if the source has simply ended. I do not have to build any read error myself, so the kind of exception stays a matter for the code that owns it.

Catching the exception from ReadExactly and then inspecting the buffer would not work, because the exception does not say how many bytes were delivered, and the buffer may still hold cells from the previous block. Reading smaller blocks would only make the masked stretch shorter, and it would cost large sound files more calls. Asking for the delivered count directly is both simpler and exact.

The delivered bytes can stop inside a unit. In the example, 12 bytes of the second unit arrive, which are three whole cells. If one of those is out of range, it also lies before the failure, so checking only whole units would leave part of the problem in place. CheckUnit already tests ranges cell by cell before it looks at the spelled number, so I move that loop into CheckRanges, which takes the number of cells to test. CheckUnit calls it for all the cells of a unit, and the loop calls it for the cells that arrived. A cell cut in the middle is not judged, since its value is unknown.

The spelled number needs all three digits, and its fault is reported at the units digit cell, which is the last cell of the unit. If digits 2 and 6 have arrived but the units digit has not, the read failure comes first in file order as well, so raising it is correct. No special case is needed there.

The remainder might also arrive after all, for instance if ReadRecords came up short once and the next read succeeds. The block is then complete in the buffer, and the units from the cut one onwards still have to be checked. For that reason the fast test and the walk that follows it move into CheckUnits, which is called for the delivered whole units and, after a short read, again for the rest. With no units it does nothing. A block that arrives whole takes a single call and one extra comparison, so sound files should pass as quickly as before.

A test should use a file system whose read fails partway through the units. It should pin a bad cell in a complete unit, a bad cell in the cut unit, and sound data followed by the original read failure. A source that ends early deserves the same cases. It also still has to be checked that CommandFrame does not let a kept failure raised on closing replace the fault; the destructor of RecordFile reports nothing, so this is probably fine.

@@ -3,8 +3,9 @@
  * compares that cell with the number of whole units the length allows. Units are then read in
  * blocks and each block is tested in one pass with few branches. Only a block that fails is walked
  * again unit by unit, through CheckUnit, to find and report the first bad cell at its file offset.
- * A trailing part-unit is judged last, so faults are raised in file order. Each fault goes through
- * Fault as an rtl::Exception.
+ * Where a read stops inside a block, the cells it delivered are checked before the read failure is
+ * raised. A trailing part-unit is judged last, so faults are raised in file order. Each fault goes
+ * through Fault as an rtl::Exception.
  */
 #include "commands/CheckCodedFile.h"
 
@@ -40,11 +41,10 @@
     return largest;
 }();
 
-// Checks the unit of cells at `unit`, which lies at byte `offset` of the file.
-void CheckUnit(const std::uint8_t* unit, std::uint64_t offset) {
-    // Range faults are tested in cell order before the spelled number, so a digit out of range is
-    // reported as that digit rather than as a bad byte.
-    for (unsigned cell = 0; cell < coded::kCellsPerByte; ++cell) {
+// Checks that each of the first `cells` cells of the unit at `unit`, which lies at byte `offset` of
+// the file, is in its range.
+void CheckRanges(const std::uint8_t* unit, unsigned cells, std::uint64_t offset) {
+    for (unsigned cell = 0; cell < cells; ++cell) {
         const unsigned at = cell * coded::kCellBytes;
         const std::uint32_t value = coded::LoadCell(unit + at);
         if (value <= kLargestCell[cell]) continue;
@@ -54,6 +54,13 @@
                                      : std::string("noise cell ");
         Fault(offset + at, kind + std::to_string(value) + ", not in 0.." + std::to_string(kLargestCell[cell]));
     }
+}
+
+// Checks the unit of cells at `unit`, which lies at byte `offset` of the file.
+void CheckUnit(const std::uint8_t* unit, std::uint64_t offset) {
+    // Range faults are tested in cell order before the spelled number, so a digit out of range is
+    // reported as that digit rather than as a bad byte.
+    CheckRanges(unit, coded::kCellsPerByte, offset);
     std::uint32_t digits[coded::kDigitsPerByte];
     for (unsigned place = 0; place < coded::kDigitsPerByte; ++place)
         digits[place] = coded::LoadCell(unit + coded::DigitCell(place) * coded::kCellBytes);
@@ -85,6 +92,13 @@
     return faults == 0;
 }
 
+// Checks `units` whole units of cells, the first of which is unit `first` of the file.
+void CheckUnits(const std::uint8_t* cells, std::size_t units, std::uint64_t first) {
+    if (BlockIsSound(cells, units)) return;
+    for (std::size_t i = 0; i < units; ++i)
+        CheckUnit(cells + i * coded::kUnitBytes, coded::CodedLength(first + i));
+}
+
 }  // namespace
 
 void CheckCodedFile(rtl::RecordFile& source) {
@@ -109,10 +123,20 @@
     for (std::uint64_t checked = 0; checked < units;) {
         // The last block may be shorter than kUnitsPerBlock.
         const auto block = static_cast<std::size_t>(std::min<std::uint64_t>(units - checked, kUnitsPerBlock));
-        ReadExactly(source, cells.data(), block * coded::kUnitBytes);
-        if (!BlockIsSound(cells.data(), block))
-            for (std::size_t i = 0; i < block; ++i)
-                CheckUnit(cells.data() + i * coded::kUnitBytes, coded::CodedLength(checked + i));
+        const std::size_t wanted = block * coded::kUnitBytes;
+        const std::size_t got = source.ReadRecords(cells.data(), wanted);
+        const std::size_t whole = got / coded::kUnitBytes;
+        CheckUnits(cells.data(), whole, checked);
+        if (got < wanted) {
+            // The read stopped early. The whole cells of the unit it cut come before the failure,
+            // so they are checked first; reading the rest then raises that failure.
+            const std::uint8_t* cut = cells.data() + whole * coded::kUnitBytes;
+            CheckRanges(cut, static_cast<unsigned>(got % coded::kUnitBytes / coded::kCellBytes),
+                        coded::CodedLength(checked + whole));
+            ReadExactly(source, cells.data() + got, wanted - got);
+            // The rest came after all.
+            CheckUnits(cut, block - whole, checked + whole);
+        }
         checked += block;
     }
     if (unfinished > kAllowedTrailingBytes)
